The tests of the register program treat a program that never ends, or one that dies of a signal, as if it had refused its arguments. If it accepts a bad argument and starts serving, the check still passes. A refusal should count only when the program exits by itself with a code other than 0. When a program does not start listening, does not print the expected line or does not end as expected, the failure should also show what it wrote to stderr, and for its end whether it exited, was killed or still runs.

The weak point is the meaning of -1 in Wait. It polls waitpid up to 100 times with a sleep of 50000 microseconds, so it gives up after about five seconds. It returns the exit code if the process exited, and -1 both when the process died of a signal and when it is still running. Three different endings are therefore squeezed into one int.

That does no harm where a test expects 0, because -1 is not 0 and the test fails as it should. It does harm in the loop over bad arguments, where the check is EXPECT_NE(program.Wait(), 0). There -1 counts as success, although it stands for exactly the two outcomes that are not a refusal.

Take a case whose arguments the program wrongly accepts, so that it opens its port and serves. Under the present lines Wait sleeps through its 100 rounds and returns -1, the comparison of -1 with 0 holds, and the test passes after about five seconds. With the new check Wait reports kStillRunning, Refuses returns a failure, and the message says "still running" followed by the stderr text, which would include the listening line.

A crash behaves the same way. If the program aborts with signal 6 while it parses its arguments, the present Wait returns -1 and the check passes. With the change Wait returns kKilled with the number 6, and the failure reads "killed by signal 6". An ordinary refusal with exit code 2, for example, passes both before and after.

The second gap is diagnosis. ListeningPort returns 0 when no line matches, and all the reader then learns is that the port is 0. The program has probably written its reason to stderr, and the helper has even read it into buffer_, but WaitFor erases what it searches and nobody prints it. The same applies to a wrong exit code, where the test shows one number and no reason.

I considered the smallest repair, which is EXPECT_GT(program.Wait(), 0) in the loop. It would close the false pass, but a failure would still print -1 without telling a hang from a crash. I also considered distinct negative numbers, such as -1 and -2, but every reader would have to look up what they mean. A small Ending structure with an End enumeration says it directly, and Wait is called only by the tests that use this class, so its return type can change.

The checks themselves become two functions returning a gtest AssertionResult, EndsCleanly and Refuses, and both hand their verdict to Report, which writes the ending and the collected stderr into the message. This keeps each call to a single EXPECT_TRUE and makes the wording the same everywhere. The type has to be spelled ::testing::AssertionResult with the leading colons, because the raw client header declares a namespace tavrelo::testing, and plain testing inside tavrelo would find that one.

For the stderr text I move the poll and read out of WaitFor into a private ReadMore, which appends each chunk both to buffer_ and to a new output_. buffer_ keeps its role as the text still to be searched, while output_ only grows. WaitFor keeps its check that time is left before it calls ReadMore. That check matters because poll takes a negative timeout as no timeout at all.

Wait has to read as well, since a refusal message is written shortly before the exit and no WaitFor comes before it in that loop. Each round therefore looks at the process first, then tries to read without blocking, and sleeps only when there was nothing to read. Once the process has been reaped, Wait reads what is left in the pipe, so the last line is not lost. Reading while waiting has a further benefit: a talkative child can no longer block on a full pipe while the test waits for its exit.

The end of the stream needs care. If the child closes stderr but goes on running, poll returns at once and read gives 0, so ReadMore returns false. Had I used the poll timeout as the pause, the loop would spin in that state. With the explicit usleep after a false ReadMore it keeps its 50000 microsecond rhythm. A child that writes without pause cannot hold the loop forever either, because a deadline bounds it and a round takes at most one chunk of 512 bytes.

The limit becomes a parameter with a default of five seconds, which matches the present 100 sleeps. The existing checks keep their patience, while a test that wants to see a running program as running can pass something short. On kStillRunning pid_ stays set, so a later Signal and the destructor still reach the process.

ListeningPort gets an ADD_FAILURE carrying the stderr text before it returns 0. I prefer that to a message on each assertion about the port, since the reason is known at that point and any test that asks for a port benefits. The assertion on the port still stops the test afterwards. The check for the verbose request line also prints the output when it finds no match.

The new distinction deserves a test of its own, otherwise it could silently collapse back into one value. I start a server on the fixture tape, wait for its port, and expect kStillRunning after a limit of 200 milliseconds. Then I send SIGKILL and expect Refuses to fail with "killed by signal 9" in the message, along with the listening line that WaitFor had already consumed. That pins both the ending and the kept output.

One thing remains to be checked against the real program: the loop now demands a true nonzero exit for each bad argument list. A program that reports its errors and returns a code from main meets that, and this one probably does. If a case turned out to end in an uncaught exception or to go on serving, the failure would be a correct finding, because the present check cannot notice either. The expectations of exit code 0 stay as strict as they are.

@@ -64,40 +64,96 @@
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            pollfd p{stderr_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return {};
-            char chunk[512];
-            const ssize_t got = ::read(stderr_, chunk, sizeof chunk);
-            if (got <= 0) return {};
-            buffer_.append(chunk, static_cast<std::size_t>(got));
+            if (left.count() <= 0 || !ReadMore(left)) return {};
         }
     }
 
-    // Exit code, or -1 when it did not exit within a few seconds or died of a signal.
-    int Wait() {
-        for (int i = 0; i < 100; ++i) {
+    // How the program ended; `number` is the exit code or the signal, 0 while it runs.
+    enum class End { kExited, kKilled, kStillRunning };
+    struct Ending {
+        End end = End::kStillRunning;
+        int number = 0;
+    };
+
+    // Waits up to `limit` for the end, reading stderr meanwhile so that output() is complete.
+    Ending Wait(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        do {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                while (ReadMore(std::chrono::milliseconds(0))) {
+                }
+                if (WIFEXITED(status)) return {End::kExited, WEXITSTATUS(status)};
+                return {End::kKilled, WTERMSIG(status)};
             }
-            ::usleep(50000);
-        }
-        return -1;
-    }
+            if (!ReadMore(std::chrono::milliseconds(0))) ::usleep(50000);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return {};
+    }
+
+    // All of stderr read so far, including the lines WaitFor went past.
+    const std::string& output() const { return output_; }
     void Signal(int signal) { ::kill(pid_, signal); }
 
   private:
+    // Reads one chunk of stderr after waiting up to `wait`; false on timeout or end.
+    bool ReadMore(std::chrono::milliseconds wait) {
+        pollfd p{stderr_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return false;
+        char chunk[512];
+        const ssize_t got = ::read(stderr_, chunk, sizeof chunk);
+        if (got <= 0) return false;
+        buffer_.append(chunk, static_cast<std::size_t>(got));
+        output_.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int stderr_ = -1;
     std::string buffer_;
     std::string line_;
+    std::string output_;
 };
 
 std::uint16_t ListeningPort(Program& program) {
     const std::smatch match = program.WaitFor(std::regex("listening on 127\\.0\\.0\\.1:(\\d+)"));
-    if (match.empty()) return 0;
+    if (match.empty()) {
+        ADD_FAILURE() << "no listening line; its stderr:\n" << program.output();
+        return 0;
+    }
     return static_cast<std::uint16_t>(std::stoi(match[1].str()));
+}
+
+// The verdict with the ending and the program's stderr as its message.
+::testing::AssertionResult Report(bool good, const Program::Ending& ending,
+                                  const Program& program) {
+    ::testing::AssertionResult result =
+        good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    switch (ending.end) {
+        case Program::End::kExited:
+            result << "exited with code " << ending.number;
+            break;
+        case Program::End::kKilled:
+            result << "killed by signal " << ending.number;
+            break;
+        case Program::End::kStillRunning:
+            result << "still running";
+            break;
+    }
+    return result << "; its stderr:\n" << program.output();
+}
+
+// The program exits by itself with 0.
+::testing::AssertionResult EndsCleanly(Program& program) {
+    const Program::Ending ending = program.Wait();
+    return Report(ending.end == Program::End::kExited && ending.number == 0, ending, program);
+}
+
+// The program exits by itself with another code; a crash or a running program is no refusal.
+::testing::AssertionResult Refuses(Program& program) {
+    const Program::Ending ending = program.Wait();
+    return Report(ending.end == Program::End::kExited && ending.number != 0, ending, program);
 }
 
 TEST(RegisterProgram, ServesATapeAndEndsCleanlyOnSignal) {
@@ -114,9 +170,10 @@
                 [&](const std::string& body) { return client.Exchange(body); }, 1, 8);
             EXPECT_EQ(fetched.payloads, (std::vector<std::size_t>{150, 150, 100}));
         }
-        EXPECT_FALSE(program.WaitFor(std::regex("request 4 B;1;8;3;")).empty());
+        EXPECT_FALSE(program.WaitFor(std::regex("request 4 B;1;8;3;")).empty())
+            << program.output();
         program.Signal(signal);
-        EXPECT_EQ(program.Wait(), 0);
+        EXPECT_TRUE(EndsCleanly(program));
     }
 }
 
@@ -127,7 +184,7 @@
     const auto file = dir / "tape.xml";
     {
         Program program({"--generate", "300", "--seed", "4", "--write", file.string()});
-        EXPECT_EQ(program.Wait(), 0);
+        EXPECT_TRUE(EndsCleanly(program));
     }
     EXPECT_EQ(ReadFile(file), GenerateTape(300, 4));
 
@@ -142,7 +199,7 @@
         EXPECT_EQ(fetched.text, GenerateDocuments(300, 4).back());
     }
     program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_TRUE(EndsCleanly(program));
     std::filesystem::remove_all(dir);
 }
 
@@ -157,8 +214,24 @@
     };
     for (const auto& args : cases) {
         Program program(args);
-        EXPECT_NE(program.Wait(), 0) << (args.empty() ? "" : args.back());
-    }
+        EXPECT_TRUE(Refuses(program)) << (args.empty() ? "" : args.back());
+    }
+}
+
+// Guards the check above: neither a serving program nor a killed one passes for a refusal.
+TEST(RegisterProgram, ServingOrKilledIsNoRefusal) {
+    Program program({"--tape", kFixture, "--listen", "127.0.0.1:0"});
+    ASSERT_NE(ListeningPort(program), 0);
+    EXPECT_EQ(program.Wait(std::chrono::milliseconds(200)).end, Program::End::kStillRunning);
+
+    program.Signal(SIGKILL);
+    const ::testing::AssertionResult refused = Refuses(program);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << message;
+    // The line that WaitFor already took is still told.
+    EXPECT_NE(message.find("listening on 127.0.0.1:"), std::string::npos) << message;
 }
 
 }  // namespace
